The engine test of the calibration package reads only the head-versus-time file through the results calculator, and its points carry no observations when it does. The drawdown-versus-time file is checked only as raw records. So nothing here shows that the calculator sums the drawdown steps, pairs observations with calculated heads, or gets the error statistics right on a real run. Please cover these on the existing small model, including output times outside a point's observations, shown and hidden. Also check at every step that points without a well keep their heads uncorrected.

The test already does the expensive part: it runs the engine, compares the raw records with the result arrays, and then opens a `CXO_CALCULATOR` on the `.KPL` file. What it asks of that calculator is narrow. It checks the times and values of `uncorrected`, that `corrected` is finite, and two comparisons of corrected against uncorrected values, both at step 0. `Interpolate_Observations` is called, but no assertion around it looks at an interpolated value.

The `.DVT` file has a similar gap. The loop over its records adds `step.value` into `sums[m]` and compares the sum with the drawdown array, which shows what the engine writes. Nothing shows that the program's own reader does the same addition. If a point's steps were 2.0 and then 1.0, the drawdown after the second step would be 3.0. A reader that forgot to sum would answer 1.0, and the present test would still pass.

I keep everything in the one test and do not add a second one with its own model. The new checks need the same run, the same records and the same owner object, and another test would either repeat the whole model or force it into shared members. The supporting code goes into `CalibrationEngine`, which is an empty fixture today. As static members there, the helpers cannot collide with free functions of the fixture headers.

For the drawdowns, I keep the running sum of each point after each step in `running`, in the order the records come. A second calculator with the extension `.DVT` must then give those sums in `uncorrected`, within the same 1e-5 relative tolerance that the raw comparison uses. It must also put them at the output times, within 1e-4 as for the heads.

That second calculator takes its time axis from the head file. In the program the drawdown file probably supplies its own axis, but this run saves heads and drawdowns at every step, so the two axes agree. Using `head_file` again avoids opening another reader only to obtain the same times.

For the pairs I need observations whose errors are known. Fixed observed values would tie the test to the figures of one engine build, so I derive them from the heads that the calculator has just read. Each point gets an observation at the first and last output time of its span, equal to the head there plus an offset. The spans are output times 2 to 4 with offset 0.5, 2 to 4 with -0.25, and 1 to 5 with 1.0.

I set these observations after the first calculator has been checked, and read the head file again through a fresh calculator. The translation, the engine input and the earlier assertions therefore see the points exactly as before. A fresh calculator also leaves open no question of whether a second interpolation on the same object starts clean. Clearing each point's observations first makes the two known ones its only ones.

With only two observations per point, all three cases of the matching rule occur. At output time 3 the first point's observed value lies on the straight line between its values at times 2 and 4. At output time 1 it is held at the value of time 2, and at output time 5 at the value of time 4. `Extrapolated` must be true for those two held times and false for 2, 3 and 4. The third point spans the whole run, so it is never outside.

The expected observed value is computed in the test from the output times, with the interpolation fraction limited to 0 and 1. This repeats a small rule, but it works from the uncorrected heads, which the test has already compared with the engine's records. The calculated side of each pair is compared with `uncorrected`, because `Read_Data` turns the well correction off.

The statistics are checked twice at each output time, once with the extrapolated pairs shown and once with them hidden. At output time 1 with hidden pairs only the third point counts. Its error is its offset, so the mean absolute error and the RMS error are both 1.0. With the pairs shown, the two held values join in, and the expected figures come from all three errors. A calculator that ignored the setting would have to match two generally different sets of figures.

I compare the mean error by its size only. The interface names a mean error but does not say whether it is observed minus calculated or the reverse, and this test should not fix that convention by guesswork. The mean absolute and RMS errors do not depend on the sign, and the size of the mean still catches a wrong divisor or a missing point.

The tolerance for pairs and statistics is 1e-3, wider than for direct comparisons of records. The existing check allows the calculator's times to differ from the head file's by up to 1e-4, so a calculated value may be interpolated across a tiny time gap. At the slopes I expect in this model that effect stays well below 1e-3, while the smallest offset is 0.25.

The correction check grows in the same loop that tests `corrected` for being finite. Today only the first point at step 0 is shown to keep its head. The second point is the well's, so for the other two every step should give exactly the uncorrected value. For the well's point I leave the existing comparison at step 0 alone: what its corrected head should be at the end of the pumping period depends on how the rate is looked up there, which still has to be checked before a test fixes it.

The three reading calls, `Read_Data`, `Retrieve_Data` and `Interpolate_Observations`, are now needed for three calculators, so they move into one helper that keeps the assertion with its `Failure` text. A fatal failure inside a helper does not by itself stop the caller, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Without it, a first read that answers 0 because no point is valid would be followed by indexing into empty outputs.

@@ -3,7 +3,9 @@
 // run through the engine-run controller. The head-versus-time file must hold the heads of
 // the head file at the points' cells (and, after each, the heads of every layer of the
 // column), the drawdown-versus-time file steps whose running sums are the drawdown file's
-// values. Needs GV_ENGINE_DIR.
+// values. The calibration calculator then reads both files: the drawdowns summed, and the
+// heads paired with observations of known error, inside and outside the time they span.
+// Needs GV_ENGINE_DIR.
 #include "enginefix.h"
 
 #include "boundaries/well_ovr.h"
@@ -39,6 +41,100 @@
 
 class CalibrationEngine : public TranslateTest
 {
+protected:
+	// A point's observations: one at each of two output times (counted from 1), the observed
+	// value lying `offset` above the head calculated there.
+	struct OBSERVED_SPAN
+	{
+		int first, last;
+		double offset;
+	};
+	static constexpr OBSERVED_SPAN SPANS[3] = {{2, 4, 0.5}, {2, 4, -0.25}, {1, 5, 1.0}};
+
+	// The calculator's file read and the observations interpolated to the output times.
+	static void Read_Engine_File(CXO_CALCULATOR &calculator)
+	{
+		calculator.Read_Data();
+		ASSERT_EQ(calculator.Retrieve_Data(), 1) << calculator.Failure();
+		calculator.Interpolate_Observations();
+	}
+
+	static double Observed_At(int k, const OBSERVED_SPAN &span, const OBS_OUTPUT &output)
+	{
+		return output.uncorrected[static_cast<size_t>(k - 1)].value + span.offset;
+	}
+
+	// Gives every point the two observations of its span, and no others.
+	static void Observe_Points(OBSERVATION_LIST &points, const std::vector<OBS_OUTPUT> &outputs, MF_DATA &head_file)
+	{
+		for (int m = 0; m < 3; ++m)
+		{
+			const OBSERVED_SPAN &span = SPANS[m];
+			OBS_POINT *point = points.Get(m + 1);
+			ASSERT_NE(point, nullptr);
+			point->observations.Clear();
+			for (int k : {span.first, span.last})
+				point->Set_Observation(head_file.Time(k), Observed_At(k, span, outputs[static_cast<size_t>(m)]));
+		}
+	}
+
+	// The statistics at output time k are those of these errors. The mean error is compared
+	// by its size: which of the two values is taken from the other is not this test's matter.
+	static void Expect_Statistics(CXO_CALCULATOR &calculator, int k, const std::vector<double> &errors)
+	{
+		double sum = 0.0, sum_abs = 0.0, squares = 0.0;
+		for (double error : errors)
+		{
+			sum += error;
+			sum_abs += std::fabs(error);
+			squares += error * error;
+		}
+		const double n = static_cast<double>(errors.size());
+		double mean = 0.0, mean_abs = 0.0, rms = 0.0;
+		calculator.Compute_Statistics(k, mean, mean_abs, rms);
+		EXPECT_NEAR(std::fabs(mean), std::fabs(sum) / n, 1e-3);
+		EXPECT_NEAR(mean_abs, sum_abs / n, 1e-3);
+		EXPECT_NEAR(rms, std::sqrt(squares / n), 1e-3);
+	}
+
+	// Every point's pair at every output time: the observed value on the line between the
+	// point's two observations, held at the nearer one outside them, against the head then;
+	// and the statistics with the held pairs counted and left out.
+	static void Expect_Pairs(CXO_CALCULATOR &calculator, OBSERVATION_LIST &points, MF_DATA &head_file, int steps)
+	{
+		for (int k = 1; k <= steps; ++k)
+		{
+			SCOPED_TRACE(Gv_Format("output time %d", k));
+			std::vector<double> all, inside;
+			for (int m = 0; m < 3; ++m)
+			{
+				SCOPED_TRACE(Gv_Format("point %d", m + 1));
+				const OBSERVED_SPAN &span = SPANS[m];
+				const OBS_OUTPUT &output = calculator.Outputs()[static_cast<size_t>(m)];
+				ASSERT_EQ(output.uncorrected.size(), static_cast<size_t>(steps));
+				const double from = head_file.Time(span.first), to = head_file.Time(span.last);
+				const double part = std::min(std::max((head_file.Time(k) - from) / (to - from), 0.0), 1.0);
+				const double expected =
+					(1.0 - part) * Observed_At(span.first, span, output) + part * Observed_At(span.last, span, output);
+				const double head = output.uncorrected[static_cast<size_t>(k - 1)].value;
+
+				OBSERVATION observed, calculated;
+				int pair = calculator.Point_Pair(k, points.Get(m + 1), output, observed, calculated);
+				ASSERT_EQ(pair, static_cast<int>(PAIR_AT_OUTPUT_TIME));
+				EXPECT_NEAR(observed.value, expected, 1e-3);
+				EXPECT_NEAR(calculated.value, head, 1e-3);
+				const bool outside = k < span.first || k > span.last;
+				EXPECT_EQ(calculator.Extrapolated(pair, k, output) != 0, outside);
+				all.push_back(head - expected);
+				if (!outside)
+					inside.push_back(head - expected);
+			}
+			calculator.Set_Show_Extrapolated(true);
+			Expect_Statistics(calculator, k, all);
+			calculator.Set_Show_Extrapolated(false);
+			Expect_Statistics(calculator, k, inside);
+		}
+	}
 };
 
 
@@ -151,6 +247,7 @@
 		int layer, row, column; // the engine's numbering
 	} cells[3] = {{1, 2, 2}, {2, 3, 3}, {2, 4, 5}};
 	double sums[3] = {0.0, 0.0, 0.0}, largest = 0.0, worst = 0.0;
+	std::vector<double> running; // the three sums after each step
 	for (size_t s = 0; s < steps; ++s)
 		for (int m = 0; m < 3; ++m)
 		{
@@ -167,6 +264,7 @@
 			EXPECT_EQ(step.column, c.column);
 			EXPECT_EQ(step.layer, c.layer);
 			sums[m] += step.value;
+			running.push_back(sums[m]);
 			float drawdown = drawdowns[s * NL + c.layer - 1].At(c.column, c.row);
 			double off = std::fabs(sums[m] - drawdown) / std::max(1.0f, std::fabs(drawdown));
 			EXPECT_LT(off, 1e-5) << sums[m] << " " << drawdown;
@@ -190,9 +288,7 @@
 	owner.wells = &wells;
 	owner.conductivity = &conductivity;
 	CXO_CALCULATOR calculator(&owner, domain.get(), &points, nullptr, new READER_TIMES<MF_DATA>(&head_file), ".KPL");
-	calculator.Read_Data();
-	ASSERT_EQ(calculator.Retrieve_Data(), 1) << calculator.Failure();
-	calculator.Interpolate_Observations();
+	ASSERT_NO_FATAL_FAILURE(Read_Engine_File(calculator));
 	EXPECT_EQ(calculator.Simple_Layout(), 0);
 	EXPECT_TRUE(calculator.Notes().empty());
 	for (int m = 0; m < 3; ++m)
@@ -204,9 +300,40 @@
 			EXPECT_NEAR(output.uncorrected[step].time, head_file.Time(static_cast<int>(step) + 1), 1e-4);
 			EXPECT_EQ(output.uncorrected[step].value, kpl[(step * 3 + static_cast<size_t>(m)) * (NL + 1)].value);
 			EXPECT_TRUE(std::isfinite(output.corrected[step].value));
+			// Only the second point is a well's; the others have nothing to correct.
+			if (m != 1)
+			{
+				EXPECT_EQ(output.corrected[step].value, output.uncorrected[step].value);
+			}
 		}
 	}
 	const OBS_OUTPUT &well_point = calculator.Outputs()[1];
 	EXPECT_LT(well_point.corrected[0].value, well_point.uncorrected[0].value);
 	EXPECT_EQ(calculator.Outputs()[0].corrected[0].value, calculator.Outputs()[0].uncorrected[0].value);
+
+	// The drawdown-versus-time file read the same way: its steps summed up to each output
+	// time. Heads and drawdowns are saved at the same steps, so the head file gives the times.
+	CXO_CALCULATOR summed(&owner, domain.get(), &points, nullptr, new READER_TIMES<MF_DATA>(&head_file), ".DVT");
+	ASSERT_NO_FATAL_FAILURE(Read_Engine_File(summed));
+	EXPECT_TRUE(summed.Is_Drawdown_File());
+	ASSERT_EQ(summed.Outputs().size(), 3u);
+	for (size_t m = 0; m < 3; ++m)
+	{
+		const OBS_OUTPUT &output = summed.Outputs()[m];
+		ASSERT_EQ(output.uncorrected.size(), steps);
+		for (size_t step = 0; step < steps; ++step)
+		{
+			SCOPED_TRACE(Gv_Format("drawdown, step %zu point %zu", step + 1, m + 1));
+			const double sum = running[step * 3 + m];
+			EXPECT_NEAR(output.uncorrected[step].time, head_file.Time(static_cast<int>(step) + 1), 1e-4);
+			EXPECT_NEAR(output.uncorrected[step].value, sum, 1e-5 * std::max(1.0, std::fabs(sum)));
+		}
+	}
+
+	// The heads again, now with observations whose distance from them is known.
+	ASSERT_NO_FATAL_FAILURE(Observe_Points(points, calculator.Outputs(), head_file));
+	CXO_CALCULATOR paired(&owner, domain.get(), &points, nullptr, new READER_TIMES<MF_DATA>(&head_file), ".KPL");
+	ASSERT_NO_FATAL_FAILURE(Read_Engine_File(paired));
+	ASSERT_EQ(paired.Outputs().size(), 3u);
+	Expect_Pairs(paired, points, head_file, static_cast<int>(steps));
 }
